Selecting a section in the user-defined filter form puts back its texts as they were typed, even when the frequency unit has been switched since. A 1000 Hz pole then reads as 1000 rad/s, and adding it again creates a different section. A selected section typed in the other unit should show its frequencies in the unit now in use, and adding it again unchanged should use the frequencies originally typed, not rounded ones. Leave a frequency blank if it cannot be written in its field. Texts already in the fields when the unit is switched stay as they are.

ListBox1Click sets the section order and the type from the stage, and the entry mode from that order and the EntryMode kept with the texts, calls ApplyLayout, and then copies texts.Texts[k] into the five fields. The stage holds its frequencies in rad/s, but the texts are whatever the person typed, and TUserBlock has no member for the unit they were typed in. As long as the display unit has not changed, copying the texts is right. After a switch, the labels follow the new unit and the numbers do not.

The consequence goes beyond the display. AddBtnClick reads the fields in the current unit, multiplying a frequency by kTwoPi only when hz is true. A person who selects a section to enter a variant of it therefore gets frequencies that are wrong by a factor of 2π, and nothing warns them, because the value is usually still within range. The same can happen to a design file saved under one unit and selected under the other.

Take a second-order lowpass in the Q form with Q 1, a pole frequency of 1000 and a gain of 1, typed in Hz. Its stage holds a wp of about 6283.18530718 rad/s. After a switch to rad/s, selecting it today shows 1000 in the pole frequency field, and Add makes a section at 1000 rad/s, which is about 159.15 Hz. With the new code the field shows 6283.185, and Add uses 1000 times kTwoPi, exactly as the first Add did.

The first question is how to know which unit the texts were typed in. Storing the unit beside them would be the direct answer, but that means a new member in the design record and probably a change to the file format, and it would not help designs that already exist. The stage already contains the answer: read in the right unit, the texts give the stage's pole frequency, and read in the wrong one they miss it by a factor of 2π.

So I build a UserSection from the recalled fields and pass it to UserStageOf, which is the function that defines the stage of a section. I then compare Wp and Sigma with the selected stage. This covers the first-order form, the Q form and the pole form with one test, and I do not have to repeat how a real and an imaginary part become a pole frequency. The code that fills a UserSection currently sits inside AddBtnClick, so I move it into a helper, SectionOf, that both handlers call. Otherwise the two handlers could come to disagree about what a field means.

The comparison allows a one per cent difference. That looks loose, but the two candidate units are more than six times apart, so it cannot confuse them. A tight tolerance would fail in a real case: a converted text such as 6283.185 is rounded, and once it is added again it becomes the kept text of a new section whose wp is the unrounded value. That section must still be recognised after the next switch back to Hz.

I convert only when the texts do not describe the stage in the current unit and do describe it in the other one. Requiring both conditions means that a section recalled in its own unit keeps its text character for character. If a text cannot be read as a positive number, or the texts fit the stage in neither unit, the form shows them as they were kept, which is what happens now. The positive check also matters because the pole form divides by twice the real part, so a zero must not reach UserStageOf.

The conversion itself loses digits. An eight-character field holds 6283.185, which is off by roughly five parts in a hundred million. That is harmless to look at, but it would move the section slightly each time it is recalled and added. TEditControl already has ExactRad and ExactText for this purpose, and the specification form relies on them in the same way. I set both when I write a converted text, and Add takes the exact value as long as the text has not been altered.

The exact value needs two restrictions. It must apply only to fields whose parameter is a frequency, because Edit1 is Q in one form and a pole in another, and a Q typed with the same characters must not pick up an old pole value. It must also be dropped when the display unit changes: the text stays in the field as documented, but from then on it means a number in the new unit. FrequencyUnitChanged therefore clears it, and so do FormShow and every new selection.

For the text I use std::to_chars in fixed notation, starting from the most decimals the field could hold and reducing them until the result fits, then removing trailing zeros. I prefer it to snprintf because snprintf follows the C locale, and a desktop program may run with a decimal comma that the field reader probably does not accept. A double is precise enough here, since only the shown digits come from this path.

Some values do not fit at all. A pole typed as 20000000 Hz is about 125663706 rad/s, which takes nine digits, while the field holds eight characters. Showing the old number under the new label would bring the fault back, and a truncated number would be worse. I leave the field empty in that case, and I do the same for a value so small that it would be written as 0. Add then probably stops at ReadField with its message for an unreadable number, which is an honest result.

The range check in AddBtnClick has to stay the same for typed values. The parameter table holds frequencies in Hz, so a value typed in Hz is compared directly and one typed in rad/s is divided by kTwoPi, as today. Only an entry with an exact value takes another path, ExactRad divided by kTwoPi. A Hz frequency typed precisely at a table limit could differ in its last bit after that multiplication and division, so it is worth checking the limits against this.

One limit remains by design. When a section that was added from a converted text is itself recalled, its text is the rounded one, and its exact value is not reconstructed from the stage. Doing that for every form would mean working back from Wp and Qp to the real and imaginary parts. The frequencies as originally typed survive being recalled and added in the other unit, which is the case that goes wrong today.

A test should add a section in Hz, switch to rad/s, call FrequencyUnitChanged and confirm that the fields have not changed. It should then select the section, expect 6283.185, add it, and compare the Wp of the two stages for equality. The reverse direction, with 1000 rad/s shown as 159.1549 Hz, deserves the same treatment, and so do a first-order section and a bandstop in the pole form. Further cases are the 20000000 Hz pole that leaves its field empty, and a section recalled without any switch, whose texts must come back untouched.

@@ -1,6 +1,7 @@
 #include "ui/tfm_user.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 
@@ -20,11 +21,108 @@
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 constexpr int kFieldChars = 8; // the entered texts are kept in 8-character strings
 constexpr int kGainChars = 5;
+// How far the frequencies read from a section's kept texts may lie from its stage, as a
+// fraction: wide enough for a text rounded to its field, far below the factor 2 pi
+// between the units.
+constexpr long double kUnitTolerance = 0.01L;
 constexpr const char* kSquared = "\xC2\xB2"; // ²
 
 constexpr int kFirst = 0, kSecond = 1;
 constexpr int kQMode = 0, kPoleMode = 1;
 constexpr int kLowpass = 0, kHighpass = 1, kBandpass = 2, kBandstop = 3;
+
+// One visible field as read: the parameter it sets and the number in its text (a
+// frequency in the unit the text is read in).
+struct TFieldEntry {
+    TEditControl* Edit = nullptr;
+    const app::Parameter* Param = nullptr;
+    long double Shown = 0;
+};
+
+bool HoldsFrequency(const app::Parameter& p) {
+    return p.kind == app::ParameterKind::Frequency;
+}
+
+// Whether the field still shows the text that was built from an exact rad/s value.
+bool IsExact(const TFieldEntry& f) {
+    return HoldsFrequency(*f.Param) && f.Edit->ExactRad && f.Edit->Text == f.Edit->ExactText;
+}
+
+// The value as a section takes it: frequencies in rad/s, everything else as typed.
+long double SectionValue(const TFieldEntry& f, bool hz) {
+    if (IsExact(f)) return *f.Edit->ExactRad;
+    return HoldsFrequency(*f.Param) && hz ? f.Shown * kTwoPi : f.Shown;
+}
+
+// The value in the unit of the parameter table: frequencies in Hz.
+long double TableValue(const TFieldEntry& f, bool hz) {
+    if (!HoldsFrequency(*f.Param)) return f.Shown;
+    if (IsExact(f)) return *f.Edit->ExactRad / kTwoPi;
+    return hz ? f.Shown : f.Shown / kTwoPi;
+}
+
+// The section the entries describe when their frequencies are read in Hz or in rad/s.
+UserSection SectionOf(const std::vector<TFieldEntry>& entries, int order, int type, int mode, bool hz) {
+    UserSection u;
+    u.Order = order;
+    u.Kind = static_cast<UserSectionKind>(order == 1 ? (type == kHighpass ? kHighpass : kLowpass) : type);
+    u.Mode = order == 1 || mode == kPoleMode ? UserEntryMode::Poles : UserEntryMode::QWpWz;
+    for (const TFieldEntry& f : entries) {
+        const std::string_view name = f.Param->name;
+        const long double v = SectionValue(f, hz);
+        if (name == "section-q") u.Q = v;
+        if (name == "section-p") (order == 1 ? u.P : u.Re) = v;
+        if (name == "section-fp") u.Wp = v;
+        if (name == "section-fz") u.Wz = v;
+        if (name == "section-im") u.Im = v;
+        if (name == "section-to") u.To = v;
+    }
+    return u;
+}
+
+bool Near(long double a, long double b) {
+    return std::fabs(a - b) <= kUnitTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether the section has the pole frequency of the stage, that is, whether its entries
+// were read in the unit they were typed in.
+bool DescribesStage(const UserSection& u, const TStageCoeffs& s) {
+    const TStageCoeffs t = UserStageOf(u);
+    return Near(t.Wp, s.Wp) && Near(t.Sigma, s.Sigma);
+}
+
+// A positive value as a plain decimal of at most maxLength characters, with as many
+// decimals as fit; empty when it does not fit or would read as zero.
+std::string FrequencyText(long double value, int maxLength) {
+    char buffer[48];
+    for (int decimals = maxLength - 2; decimals >= 0; --decimals) {
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                                std::chars_format::fixed, decimals);
+        if (error != std::errc{} || end - buffer > maxLength) continue;
+        std::string text(buffer, end);
+        if (decimals > 0) {
+            text.erase(text.find_last_not_of('0') + 1);
+            if (text.back() == '.') text.pop_back();
+        }
+        return text == "0" ? std::string() : text;
+    }
+    return {};
+}
+
+void ForgetExact(TEditControl& edit) {
+    edit.ExactRad.reset();
+    edit.ExactText.clear();
+}
+
+// Shows a rad/s value in the display unit and keeps the value itself, so that the
+// rounding of the text does not move a section added from it.
+void ShowFrequency(TEditControl& edit, long double rad, bool hz) {
+    ForgetExact(edit);
+    edit.Text = FrequencyText(hz ? rad / kTwoPi : rad, edit.MaxLength);
+    if (edit.Text.empty()) return;
+    edit.ExactRad = rad;
+    edit.ExactText = edit.Text;
+}
 
 } // namespace
 
@@ -123,6 +221,9 @@
 }
 
 void TfmUser::FrequencyUnitChanged() {
+    // The texts stay, but from now on they are numbers in the new unit.
+    for (TEditControl* e : {&Edit1, &Edit2, &Edit3, &Edit4})
+        ForgetExact(*e);
     ApplyLayout();
     UpdateResponse();
 }
@@ -261,8 +362,10 @@
     UserSectionOrder = kSecond;
     SectionType = kLowpass;
     UserEntryMode = kQMode;
-    for (TEditControl* e : {&Edit1, &Edit2, &Edit3, &Edit4})
+    for (TEditControl* e : {&Edit1, &Edit2, &Edit3, &Edit4}) {
         e->Text.clear();
+        ForgetExact(*e);
+    }
     EditTo.Text = std::string(app::ParameterNamed("section-to").defaultValue);
     ItemIndex = -1;
     UpdateList();
@@ -334,38 +437,25 @@
     // is held against its range in the parameter table, in the same order, so that a Q
     // or a gain out of range names its own field. The section check that follows sees
     // what only the whole section decides (the Q and frequency of a pole pair given by
-    // its position, the overall gain).
-    std::vector<std::pair<TEditControl*, long double>> entered;
+    // its position, the overall gain). A frequency that a selected section left in its
+    // field counts with its exact value as long as its text is unchanged.
+    std::vector<TFieldEntry> entered;
     for (TEditControl* e : VisibleFields()) {
         long double v = 0;
         if (!ReadField(*e, v)) return;
-        entered.emplace_back(e, v);
+        entered.push_back({e, ParameterOf(*e), v});
     }
     const bool hz = d_.Opt.FreqUnitsHz != 0;
-    for (const auto& [e, v] : entered) {
-        const app::Parameter& p = *ParameterOf(*e);
-        const long double inTableUnit = p.kind == app::ParameterKind::Frequency && !hz ? v / kTwoPi : v;
+    for (const TFieldEntry& f : entered) {
+        const app::Parameter& p = *f.Param;
+        const long double inTableUnit = TableValue(f, hz);
         if (!app::WithinRange(p, inTableUnit)) {
-            Warn(e, app::OutOfRangeMessage(p, !(inTableUnit > p.high), e->Text, e->Label));
+            Warn(f.Edit, app::OutOfRangeMessage(p, !(inTableUnit > p.high), f.Edit->Text, f.Edit->Label));
             return;
         }
     }
 
-    UserSection u;
-    u.Order = order;
-    u.Kind = static_cast<UserSectionKind>(order == 1 ? (SectionType == kHighpass ? kHighpass : kLowpass)
-                                                     : SectionType);
-    u.Mode = order == 1 || UserEntryMode == kPoleMode ? UserEntryMode::Poles : UserEntryMode::QWpWz;
-    for (const auto& [e, entry] : entered) {
-        const app::Parameter& p = *ParameterOf(*e);
-        const long double v = p.kind == app::ParameterKind::Frequency && hz ? entry * kTwoPi : entry;
-        if (p.name == "section-q") u.Q = v;
-        if (p.name == "section-p") (order == 1 ? u.P : u.Re) = v;
-        if (p.name == "section-fp") u.Wp = v;
-        if (p.name == "section-fz") u.Wz = v;
-        if (p.name == "section-im") u.Im = v;
-        if (p.name == "section-to") u.To = v;
-    }
+    const UserSection u = SectionOf(entered, order, SectionType, UserEntryMode, hz);
 
     TUserBlock texts;
     texts.EntryMode = static_cast<uint8_t>(u.Mode);
@@ -401,13 +491,35 @@
     ItemIndex = index;
     const TStageCoeffs& s = d_.Stages[index + 1];
     const TUserBlock& texts = d_.UserBlocks[index + 1];
-    UserSectionOrder = UserSectionOrderOf(s) == 1 ? kFirst : kSecond;
+    const int order = UserSectionOrderOf(s);
+    const bool hz = d_.Opt.FreqUnitsHz != 0;
+    UserSectionOrder = order == 1 ? kFirst : kSecond;
     SectionType = static_cast<int>(UserSectionKindOf(s));
     UserEntryMode = UserSectionOrder == kFirst || texts.EntryMode == kPoleMode ? kPoleMode : kQMode;
     ApplyLayout();
     TEditControl* fields[] = {&Edit1, &Edit2, &Edit3, &Edit4, &EditTo};
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         fields[k]->Text = texts.Texts[k];
+        ForgetExact(*fields[k]);
+    }
+
+    // The texts are kept as typed, without their unit. When they give the stage only if
+    // read in the other unit, the display unit was switched since, and the frequencies
+    // are shown converted. Texts that fit the stage in neither unit stay as they are.
+    std::vector<TFieldEntry> kept;
+    bool readable = true;
+    for (TEditControl* e : VisibleFields()) {
+        long double v = 0;
+        readable = readable && ParseDecimal(e->Text, v) && v > 0.0L;
+        kept.push_back({e, ParameterOf(*e), v});
+    }
+    auto describes = [&](bool inHz) {
+        return DescribesStage(SectionOf(kept, order, SectionType, UserEntryMode, inHz), s);
+    };
+    if (readable && !describes(hz) && describes(!hz)) {
+        for (const TFieldEntry& f : kept)
+            if (HoldsFrequency(*f.Param)) ShowFrequency(*f.Edit, SectionValue(f, !hz), hz);
+    }
     UpdateButtons();
     UpdateResponse();
 }
